The test of `convertDCI_3gpp_to_ISO` compares the avcC bytes with expected ones and stops there. It does not show that a track holding those bytes can be opened, or that `isoFFGetDSIin3GPP` returns the parameter sets that went in, although the two functions are inverse conversions. For conversions that yield one sequence set and one picture set, the tests should also open the result and compare its start-code form. Include a sequence set longer than a few bytes. The start-code form should also be checked for each NAL length size that the avcC storage test goes through.

The table behind the Annex B test holds an input and the avcC payload expected from it. The loop converts the input, compares the output with `expected` and frees the buffer. That pins the bytes, but only against hexadecimal text that somebody typed in. If the converter and the parser disagreed about a field, this test would still pass as long as the typed text agreed with the converter.

`isoFFGetDSIin3GPP` goes the other way: it gives the parameter sets of an H.264 track in start-code form. The natural check is therefore a loop through both functions, with a real parse in the middle. I convert the input, put the result into an `avcC` box in an `avc1` entry, open that file and read the start codes back. A mismatch anywhere on that path then shows up as different bytes.

I considered passing `expected` to the parser, since by then it should equal the output. I prefer to pass the bytes that the converter really wrote, because the point is that its output is usable. This means copying the buffer into a `Bytes` before it is freed, after which the existing comparison runs on the copy. It checks the same thing for every row, including the refused ones, where `length` is 0 and the copy is empty.

The bytes read back are not always the input. The row where other units are dropped starts with 26 bytes containing the units 09F0 and 0605, and neither reaches the 17-byte avcC payload. Reading back can only give 00000001 67424E1E 00000001 68CE, which is 14 bytes. The row with the three-byte start code loses the 99 at the end of its sequence set, so it comes back as the same 14 bytes. For this reason each row needs its own expected result, and a comparison with `in` would be wrong.

The first row shows the simple case. Its 16 input bytes become the 19 bytes 01 424E1E FD E1 0005 67424E1E99 01 0003 68CE38. Today the test ends once those 19 bytes match. With the read-back, the track must report a NAL length size of 2, because the low two bits of FD are 1 and the field stores the size minus one. It must also report one set of each kind, and the start-code form must equal the original 16 bytes.

The sequence sets in the first three rows are only 4 or 5 bytes long. I add a row with a 20-byte set, 67424E1E followed by sixteen bytes of 0x55, together with the picture set 68CE38. Its length field is 0014, the avcC payload is 34 bytes, and the start-code form that comes back is 31 bytes. This exercises the round trip with a set of a more ordinary size, while staying well under the 256 bytes that the converter's result can hold.

Some rows should not be read back. Refused inputs have no payload to open. The row named largest succeeds, but its result ends in a picture set count of 00, and I don't know what `isoFFGetDSIin3GPP` should answer for a track without a picture set. That would have to be checked in the engine first, so I don't fix an expectation for it here. The new field in the table defaults to empty, an empty value means that the row is not read back, and the comment beside it says so. The default also lets the remaining rows stand as they are.

The avcC storage test needs a related check. It compares `parameter_sets`, whose prefixes depend on the NAL length size through `wide`. The lengths inside the avcC payload are always two bytes, so the start-code form should not depend on that size at all. One comparison at the end of the loop body covers each size the loop goes through, and it would catch a reader that mistook the stream's prefix width for the width used inside avcC.

Both tests need the same two steps, so I write two small helpers next to `bytes_of`. One puts each unit behind 00000001, which keeps the expected values readable as lists of units. The other calls `isoFFGetDSIin3GPP` and returns a `Bytes`. Ownership needs care here: the interface promises the caller a buffer from malloc on success, but says nothing about the pointer after a result of -1. The helper therefore frees the buffer only on success and returns no bytes for a refusal, and an empty result cannot match any of the expected values.

Nothing in the engine has to change, and every existing comparison stays in place. The additions expect only what the interface describes and what the avcC layout implies. If one of them fails later, the `SCOPED_TRACE` that is already in the table loop should name the row concerned.

@@ -20,6 +20,28 @@
 // values; with count 0 the result is empty, whatever from holds.
 Bytes bytes_of(const unsigned char* from, size_t count) {
     return {from, from + count};
+}
+
+// Puts every unit behind a four-byte start code, the form that isoFFGetDSIin3GPP gives.
+Bytes start_coded(std::initializer_list<Bytes> units) {
+    Bytes all;
+    for (const Bytes& unit : units) {
+        all = join({all, hex("00000001"), unit});
+    }
+    return all;
+}
+
+// Reads the parameter sets of a track in start-code form. A refusal gives no bytes, and only a
+// success leaves a buffer to free.
+Bytes annex_b_of(iso_track* track) {
+    unsigned char* out = nullptr;
+    const int length = isoFFGetDSIin3GPP(track, 1, &out);
+    if (length < 0) {
+        return {};
+    }
+    const Bytes units = bytes_of(out, static_cast<size_t>(length));
+    std::free(out);
+    return units;
 }
 
 TEST(SampleEntry, EveryKindSetsItsCodec) {
@@ -111,6 +133,9 @@
         // parameter_sets holds every SPS and then every PPS, each behind its prefix, and sps
         // points at the start of that same block.
         EXPECT_EQ(bytes_of(t->parameter_sets, t->parameter_sets_size), join({first, wide, hex("0003"), pps}));
+        // Inside avcC a length takes two bytes whatever the NAL length size, so the start-code form
+        // is the same for each size.
+        EXPECT_EQ(annex_b_of(f.track()), start_coded({sps, pps}));
     }
 }
 
@@ -175,13 +200,22 @@
     const struct {
         const char* name;
         Bytes in, out;  // no bytes out: refused
+        // The start-code form that a track with these bytes out gives. Empty: the row is not read
+        // back, as it is refused or has no picture set.
+        Bytes back = {};
     } kCases[] = {
         {"one of each", hex("00000001 67424E1E99 00000001 68CE38"),
-         hex("01 424E1E FD E1 0005 67424E1E99 01 0003 68CE38")},
+         hex("01 424E1E FD E1 0005 67424E1E99 01 0003 68CE38"),
+         start_coded({hex("67424E1E99"), hex("68CE38")})},
+        {"a sequence set of 20 bytes",
+         join({hex("00000001 67424E1E"), Bytes(16, 0x55), hex("00000001 68CE38")}),
+         join({hex("01 424E1E FD E1 0014 67424E1E"), Bytes(16, 0x55), hex("01 0003 68CE38")}),
+         start_coded({join({hex("67424E1E"), Bytes(16, 0x55)}), hex("68CE38")})},
         {"other units are dropped", hex("00000001 09F0 00000001 67424E1E 00000001 68CE 00000001 0605"),
-         hex("01 424E1E FD E1 0004 67424E1E 01 0002 68CE")},
+         hex("01 424E1E FD E1 0004 67424E1E 01 0002 68CE"), start_coded({hex("67424E1E"), hex("68CE")})},
         {"a three-byte start code costs a byte of the unit ahead of it",
-         hex("00000001 67424E1E99 000001 68CE"), hex("01 424E1E FD E1 0004 67424E1E 01 0002 68CE")},
+         hex("00000001 67424E1E99 000001 68CE"), hex("01 424E1E FD E1 0004 67424E1E 01 0002 68CE"),
+         start_coded({hex("67424E1E"), hex("68CE")})},
         {"no sequence set", hex("00000001 68CE"), {}},
         {"a sequence set without level", hex("00000001 6742"), {}},
         {"largest", join({hex("00000001 67424E1E"), Bytes(243, 0x55)}),
@@ -189,7 +223,7 @@
         {"too large", join({hex("00000001 67424E1E"), Bytes(244, 0x55)}), {}},
         {"empty", {}, {}},
     };
-    for (const auto& [name, annex_b, expected] : kCases) {
+    for (const auto& [name, annex_b, expected, back] : kCases) {
         SCOPED_TRACE(name);
         Bytes in = annex_b;
         unsigned char* out = nullptr;
@@ -198,8 +232,17 @@
         // expects empty bytes.
         EXPECT_EQ(convertDCI_3gpp_to_ISO(in.data(), static_cast<unsigned int>(in.size()), &out, &length),
                   expected.empty() ? 0 : 1);
-        EXPECT_EQ(bytes_of(out, static_cast<size_t>(length)), expected);
+        const Bytes avcc = bytes_of(out, static_cast<size_t>(length));
         std::free(out);
+        EXPECT_EQ(avcc, expected);
+        if (back.empty()) {
+            continue;
+        }
+        // The parser takes what the converter wrote. The FD in it stands for a NAL length size of 2.
+        OpenedFile f = with_entry(visual_entry("avc1", 1, 1, box("avcC", avcc)));
+        const iso_track* t = f.track();
+        EXPECT_EQ(std::tuple(t->nal_length_size, t->sps_count, t->pps_count), std::tuple(2U, 1, 1));
+        EXPECT_EQ(annex_b_of(f.track()), back);
     }
 }
 
